The 100,000-message volume test tracks by hand things that follow from values it already has: a separate counter for the id to dismiss, and two memory records subtracted in the same way at the end. Simplify this bookkeeping so the test reads easily, with its checks unchanged.

The volume test does two things: it sends and dismisses `kTotal` messages in batches of `kBatch`, and it checks that the plug-in's live bytes stay within 64 KiB of where they started. Both carry more state than they need. The id to dismiss lives in `expected`, a variable declared outside the outer loop and advanced in the header of the inner dismissal loop beside `i`. The memory side keeps a whole `MemoryStatisticsRecord` named `before` through the run, takes a second one named `after`, and then writes the same subtraction of `totalBytesFreed` from `totalBytesAllocated` twice.

The counter is redundant because ids run from 0 with no gaps and each batch is dismissed before the next one is sent. When `sent` is 0, `expected` takes the values 0 and 1; when `sent` is 4, it takes 4 and 5. In both cases that is `sent + i`, the same number the sending loop puts into the platform id after the `m`. So I dismiss `sent + i` directly and use it in the failure text as well, and a failure on the second message of the batch at 4 still reads "message 5: " followed by the error. The comment above `kBatch` mentions `expected`, so it has to explain the link between position and id instead.

For the memory figure I use a small lambda, `liveBytes`, that reads the statistics and returns the difference. A function at namespace scope would also work, but only this test needs the value, and the lambda can capture `service`. The first call stays right after `Start()`, and the second stays after the last dismissal, so the two samples cover the same span as now. If 5000 bytes are allocated and 2000 freed at the first sample, `liveBefore` is 3000 either way; it is just computed at once instead of at the end.

The types need a little care. Both counters are `uint64_t`, so the lambda returns `uint64_t` and the comparison in `EXPECT_LT` keeps its unsigned arithmetic. `sent + i` is an `int` that peaks at 99999, and it converts safely to the `int64_t` that `Delete` takes. No new case is needed: the bound, its message, the stop at the first failed dismissal and the post that takes id `kTotal` still pin down the behaviour.

@@ -493,21 +493,25 @@
 TEST(ServiceVolume, HundredThousandMessagesComeAndGo) {
   ServiceHost service;
   service.Start();
-  Vela::Sdk::MemoryStatisticsRecord before = service.host.MemoryStatistics();
+  // Bytes the plug-in has allocated and not yet freed.
+  auto liveBytes = [&service] {
+    Vela::Sdk::MemoryStatisticsRecord statistics = service.host.MemoryStatistics();
+    return statistics.totalBytesAllocated - statistics.totalBytesFreed;
+  };
+  uint64_t liveBefore = liveBytes();
   constexpr int kTotal = 100000;
-  // Sends two messages, then dismisses both by id. Ids run from 0 with no gaps, so expected always
-  // names the next message to dismiss.
+  // Sends two messages, then dismisses both by id. Ids run from 0 with no gaps, so a message's
+  // position in the run, sent + i, is also its id.
   constexpr int kBatch = 2;
-  int64_t expected = 0;
   for (int sent = 0; sent < kTotal; sent += kBatch) {
     for (int i = 0; i < kBatch; ++i) {
       service.SendLcds(PlatformMessage{1, "m" + std::to_string(sent + i), "championMastery", {"p"}});
     }
-    for (int i = 0; i < kBatch; ++i, ++expected) {
-      ApiResponse response = service.Delete(expected);
+    for (int i = 0; i < kBatch; ++i) {
+      ApiResponse response = service.Delete(sent + i);
       // FAIL returns from the test, so the first failed dismissal stops the loop.
       if (!response.Error().empty()) {
-        FAIL() << "message " << expected << ": " << response.Error();
+        FAIL() << "message " << sent + i << ": " << response.Error();
       }
     }
     // sent steps by 2, so records are cleared every 10000 messages starting at 0.
@@ -519,9 +523,7 @@
   // The counter has reached kTotal, so the first post after the loop takes id 100000.
   EXPECT_EQ(service.List(), "[" + Element(kTotal, "after", "[]") + "]");
   ASSERT_EQ(service.Delete(kTotal).Error(), "");
-  Vela::Sdk::MemoryStatisticsRecord after = service.host.MemoryStatistics();
-  uint64_t liveBefore = before.totalBytesAllocated - before.totalBytesFreed;
-  uint64_t liveAfter = after.totalBytesAllocated - after.totalBytesFreed;
+  uint64_t liveAfter = liveBytes();
   // Live bytes after 100000 messages came and went must stay within 64 KiB of the count taken
   // right after Start.
   EXPECT_LT(liveAfter, liveBefore + 64 * 1024) << "live bytes grew from " << liveBefore << " to " << liveAfter;
